The seed writer exits with 0 once its files are on disk, even if the product's own reader would refuse one. A rejected seed gives a fuzz target nothing to start from, and nobody would notice. When a write does fail, the run says only "NOT all written", without naming the seed or the cause.

Every seed should also be read back with the product's reader and fail the run if it is refused or visibly differs from what was stored. Each failure should name its seed and reason on stderr, and the remaining seeds should still be written.

The tool exists to give the fuzz targets a starting corpus that the product itself accepts. At present `writeBytes` and `writeText` return the result of creating the folder and replacing the file, and the two preset functions return what `writePresetFile` returns. None of them opens the result again. So `ok` in `main` says that bytes reached the disk, and nothing about whether a reader would take them.

That matters most for the seeds that the tool shapes itself. `writeCompactState` takes a state block apart and packs it again with fewer elements, and `writePresetWithResources` assembles a preset by hand. If a reader becomes stricter, either one could turn into a file that is refused at the first check. The fuzzer would still run, but from a useless input, and the tool would still print "written".

The second weakness is the reporting. `writePresetFile` and `writeFavourites` both fill a `message` that explains a failure, and the present code drops it in three places. Because every outcome is folded into one `bool` with `&=`, the final line can only say "NOT all written". Somebody then has to work out which file is meant.

Both problems have the same root: a `bool` can't carry a reason. `juce::Result` can, and `createDirectory` already returns one, so I use it as the return type of the writers. A folder that can't be created then passes its own error text up without extra work. In `main`, a small lambda runs one writer for one path, prints the path and the error to stderr on failure, and clears `ok`. It never returns early, so the later seeds are still attempted.

I considered a separate checking program that walks the output folder afterwards. It would only know the files, not the values that went into them, so it could detect a refusal but not a loss. Here the source processor, the `PresetData` and the fixed correction are still at hand when the file is written, so the comparison belongs right after the write.

States need some care, because `setStateInformation` returns nothing. I restore the file into a fresh `LirraProcessor` and compare that with the source. For the default state there is a trap: a new processor already looks like the default, so a refused block would pass. I therefore set the Learn length of the new processor to 10 seconds before the restore. The seeds use either the default of 20 or the chosen 30, so a leftover 10 means that the block was not taken.

Take `state/default.state` with a reader that refuses it. Under the present lines the bytes are written, `writeState` gives true, and the exit code isn't affected. Under the new lines `restored.learnSeconds()` is still 10 while `source.learnSeconds()` is 20. The run then prints "seed state/default.state: the state was not restored" and ends with 1. When the block is accepted, the tree is replaced, the length reads 20 on both sides, and the check moves on to the correction.

For a full state I also compare each parameter's normalised value, with a tolerance of 1e-4. The values pass through plain units and text on the way, so exact equality would be too strict. In `state/learned.state`, `cpThresh` is set to -24 and `inGain` to 3 just before the write, so a restore that lost those edits would show up there. A compact state keeps only its first `keep` parameters and lets the others go to their defaults. There a difference from the source is intended, so I skip the parameter comparison for it and check only the Learn length and the correction.

Corrections are compared through their stored text. The writer puts every attribute into the tree whatever its value, so two equal texts mean equal bands, ranges and report lines, and I don't need a field-by-field comparison that goes stale when a field is added. The text form is already what `main` builds for `correction/learned.xml`, so that expression moves into a shared function. For an inactive correction I compare only the `active` flag. The reader clamps out-of-range numbers, and it may well adjust a default such as a high-pass of 0 Hz, which would be harmless there.

`correction/inactive.xml` has its own version of the default trap. The reader never fails, and it returns the default, inactive correction for a tree of another type. A wrong root element would therefore look like a perfect match. For that reason the root type is checked before the values are read.

For presets, both functions end in the same stamping and writing steps, so one helper takes these over and adds the reading. It uses `manager.expectation()`, which is what the product reads preset files against, and so the extras check of the product probably runs as well. After a successful read it compares the name, the number of parameters and the number of embedded files. The hand-made preset has three parameters and two resources, so a reader that silently dropped `notes.txt` would give 1 against 2 and fail the seed. I don't compare each preset value or the extras in detail, since the point is that the file gets past the reader with its parts in place.

The explicit folder creation before `writePresetFile` and `writeFavourites` can go, because both write through the framework's text writer, which creates the folder itself. For favourites the keys come back as a `StringArray` in list order, so a plain comparison with the written keys is enough. It also covers an unreadable file, which reads as an empty list.

What a caller sees changes in two ways only. A run can now end with 1 although all the files exist, and failures appear on stderr with the seed's path. The seed paths, their contents, the summary line on stdout and the exit code 2 for wrong arguments stay as they are. A seed that fails its check is left in the folder, which lets someone inspect it. The summary then says "NOT all written" for it too, so I widen the comment above `main` to say what 1 means.

A test of the tool should run it on an empty folder, expect 0 and nothing from the tool's own "seed" lines on stderr, and then run it again on the same folder with the same outcome. To pin down the failure side, it can place an ordinary file called `favourites` where the folder should go. The run should then name the favourites seed, still write the other folders, and end with 1. The remaining cost is one extra processor for each of the five state seeds, which is acceptable for a tool that is run to prepare a corpus.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the product's own writers, so the
 // fuzzers start from files the product really produces:
 //   fuzz_seed_writer <folder>  ->  <folder>/{state,preset,correction,favourites}/...
+// Each seed is read back with the product's own reader. One that is refused, or that comes back
+// different, is named on stderr and makes the run fail; its file stays for inspection.
 
 #include "framework/presets/Presets.h"
 #include "plugin/FactoryPresets.h"
@@ -10,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,29 +57,104 @@
 // Creates the folder first, because subfolders such as state/ may not exist in a fresh output
 // folder. If that fails, no write is tried. An existing file is replaced, so the writer can run
 // again on the same folder.
-bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    return file.getParentDirectory().createDirectory() && file.replaceWithData (bytes.getData(), bytes.getSize());
+juce::Result writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
+        return folder;
+    return file.replaceWithData (bytes.getData(), bytes.getSize())
+               ? juce::Result::ok() : juce::Result::fail ("the file could not be written");
 }
 
 // Plain UTF-8 without a byte order mark and with "\n" line ends, so a seed has the same bytes on
 // every platform.
-bool writeText (const juce::File& file, const juce::String& text)
-{
-    return file.getParentDirectory().createDirectory() && file.replaceWithText (text, false, false, "\n");
-}
-
-bool writeState (lirra::LirraProcessor& processor, const juce::File& file)
+juce::Result writeText (const juce::File& file, const juce::String& text)
+{
+    if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
+        return folder;
+    return file.replaceWithText (text, false, false, "\n")
+               ? juce::Result::ok() : juce::Result::fail ("the file could not be written");
+}
+
+juce::String correctionText (const lirra::SmartCorrection& c, const lirra::CorrectionReport& r)
+{
+    return lirra::writeSmartCorrection (c, r).createXml()->toString();
+}
+
+// Compares the stored forms, which hold every value and text. An inactive correction has no
+// effect, so its other values are not compared: a reader may clamp them.
+bool sameCorrection (const lirra::SmartCorrection& a, const lirra::CorrectionReport& reportA,
+                     const lirra::SmartCorrection& b, const lirra::CorrectionReport& reportB)
+{
+    if (a.active != b.active)
+        return false;
+    return ! a.active || correctionText (a, reportA) == correctionText (b, reportB);
+}
+
+juce::Result writeCorrection (const lirra::SmartCorrection& c, const lirra::CorrectionReport& r, const juce::File& file)
+{
+    if (const auto written = writeText (file, correctionText (c, r)); written.failed())
+        return written;
+
+    const auto xml = juce::parseXML (file);
+    if (xml == nullptr)
+        return juce::Result::fail ("the file does not read back as XML");
+    // The reader takes a tree of another type for an inactive correction, so the type is checked
+    // here.
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    if (! tree.hasType (lirra::smartCorrectionType))
+        return juce::Result::fail ("the file holds no correction");
+    return sameCorrection (c, r, lirra::readSmartCorrection (tree), lirra::readCorrectionReport (tree))
+               ? juce::Result::ok() : juce::Result::fail ("the correction reads back differently");
+}
+
+// The tolerance covers the way through plain values and text.
+bool sameParameters (const lirra::LirraProcessor& a, const lirra::LirraProcessor& b)
+{
+    const auto& first = a.getParameters();
+    const auto& second = b.getParameters();
+    for (int i = 0; i < first.size(); ++i)
+        if (std::abs (first[i]->getValue() - second[i]->getValue()) > 1.0e-4f)
+            return false;
+    return true;
+}
+
+// Writes the block and restores the file into a fresh processor, which must then agree with the
+// source. The parameters are compared only if the block holds all of them.
+juce::Result writeCheckedState (const lirra::LirraProcessor& source, const juce::MemoryBlock& block,
+                                bool everyParameter, const juce::File& file)
+{
+    if (const auto written = writeBytes (file, block); written.failed())
+        return written;
+
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        return juce::Result::fail ("the file could not be read back");
+
+    lirra::LirraProcessor restored;
+    // No seed uses this length, so it is still there only if the state was refused. Without it a
+    // refused default state would look restored.
+    restored.setLearnSeconds (10.0);
+    restored.setStateInformation (stored.getData(), static_cast<int> (stored.getSize()));
+    if (std::abs (restored.learnSeconds() - source.learnSeconds()) > 0.001)
+        return juce::Result::fail ("the state was not restored");
+    if (! sameCorrection (source.correctionCopy(), source.reportCopy(), restored.correctionCopy(), restored.reportCopy()))
+        return juce::Result::fail ("the state restores another correction");
+    if (everyParameter && ! sameParameters (source, restored))
+        return juce::Result::fail ("the state restores other parameter values");
+    return juce::Result::ok();
+}
+
+juce::Result writeState (lirra::LirraProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    return writeBytes (file, block);
+    return writeCheckedState (processor, block, true, file);
 }
 
 // The processor's state with only the first `keep` parameters (a restore gives the
 // others their defaults) and, unless `withSnapshots`, without the A/B slots: the same
 // paths through the reader in a fraction of the text, so the fuzzer runs faster.
-bool writeCompactState (lirra::LirraProcessor& processor, int keep, bool withSnapshots, const juce::File& file)
+juce::Result writeCompactState (lirra::LirraProcessor& processor, int keep, bool withSnapshots, const juce::File& file)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
@@ -84,7 +162,7 @@
     // be removed, which can't be done on the bytes; a block without that header gives null.
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     if (xml == nullptr)
-        return false;
+        return juce::Result::fail ("the state block holds no XML");
 
     int params = 0;
     for (auto* child = xml->getFirstChildElement(); child != nullptr;)
@@ -104,12 +182,41 @@
     // Puts the header back, so the shorter block restores through the same entry point as a full
     // one.
     juce::AudioProcessor::copyXmlToBinary (*xml, compact);
-    return writeBytes (file, compact);
+    return writeCheckedState (processor, compact, false, file);
+}
+
+// Stamps and writes the preset, then reads the file against what the product expects of one.
+juce::Result writeCheckedPreset (const tvn::presets::PresetManager& manager, tvn::presets::PresetData data,
+                                 const juce::File& file)
+{
+    using namespace tvn::presets;
+    stampProduct (data, manager.product().id, manager.product().productName);
+
+    juce::String message;
+    if (! writePresetFile (file, data, message))
+        return juce::Result::fail (message);
+
+    PresetData stored;
+    if (! readPresetFile (file, manager.expectation(), stored, message))
+        return juce::Result::fail ("the preset is refused: " + message);
+    const bool same = stored.info.name == data.info.name
+                   && stored.parameters.size() == data.parameters.size()
+                   && stored.resources.getNumChildren() == data.resources.getNumChildren();
+    return same ? juce::Result::ok() : juce::Result::fail ("the preset reads back differently");
+}
+
+juce::Result writeFavouriteKeys (const juce::String& productId, const juce::StringArray& keys, const juce::File& file)
+{
+    juce::String message;
+    if (! tvn::presets::writeFavourites (file, productId, keys, message))
+        return juce::Result::fail (message);
+    return tvn::presets::readFavourites (file) == keys
+               ? juce::Result::ok() : juce::Result::fail ("the favourites read back differently");
 }
 
 // The processor's current settings as a user preset file.
-bool writeUserPreset (lirra::LirraProcessor& processor, const tvn::presets::FactoryPreset& source,
-                      const juce::File& file)
+juce::Result writeUserPreset (lirra::LirraProcessor& processor, const tvn::presets::FactoryPreset& source,
+                              const juce::File& file)
 {
     using namespace tvn::presets;
     auto& manager = *processor.presetManager();
@@ -124,16 +231,12 @@
                 data.parameters[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
     // Adds what the parameter list can't hold: the correction and the A/B section.
     data.extras = manager.hooks().captureExtras();
-    stampProduct (data, manager.product().id, manager.product().productName);
-
-    juce::String message;
-    file.getParentDirectory().createDirectory();
-    return writePresetFile (file, data, message);
+    return writeCheckedPreset (manager, data, file);
 }
 // A short user preset (three values, the correction, the A/B section without its
 // snapshots) that carries two embedded files, one of them referred to from its
 // extras: an import extracts them into the library's "Resources" folder.
-bool writePresetWithResources (lirra::LirraProcessor& processor, const juce::File& file)
+juce::Result writePresetWithResources (lirra::LirraProcessor& processor, const juce::File& file)
 {
     using namespace tvn::presets;
     // The processor serves only for its product id and name; all the content is built here, so
@@ -167,17 +270,13 @@
         resource.setProperty ("data", juce::MemoryBlock (name, std::strlen (name)).toBase64Encoding(), nullptr);
         data.resources.appendChild (resource, nullptr);
     }
-    stampProduct (data, manager.product().id, manager.product().productName);
-
-    juce::String message;
-    file.getParentDirectory().createDirectory();
-    return writePresetFile (file, data, message);
+    return writeCheckedPreset (manager, data, file);
 }
 } // namespace
 
-// Returns 2 for wrong arguments, 1 if a seed could not be written and 0 otherwise. The order of
-// the steps matters, since every state and preset is taken from the one processor as it stands at
-// that moment.
+// Returns 2 for wrong arguments, 1 if a seed could not be written or did not read back as it was
+// stored, and 0 otherwise. The order of the steps matters, since every state and preset is taken
+// from the one processor as it stands at that moment.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -189,13 +288,24 @@
     // Declared before the processor so that it is destroyed after it.
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // Collected with &=, so one failed seed doesn't stop the others from being written.
     bool ok = true;
+    // Runs the writer of one seed and reports a failure under the seed's path. One failed seed
+    // doesn't stop the others from being written.
+    const auto seed = [&] (const juce::String& path, const auto& writer)
+    {
+        const juce::Result result = writer (out.getChildFile (path));
+        if (result.failed())
+        {
+            std::fprintf (stderr, "seed %s: %s\n", path.toRawUTF8(), result.getErrorMessage().toRawUTF8());
+            ok = false;
+        }
+    };
 
     lirra::LirraProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    ok &= writeState (processor, out.getChildFile ("state/default.state"));
-    ok &= writeCompactState (processor, 2, false, out.getChildFile ("state/default-compact.state"));
+    seed ("state/default.state", [&] (const juce::File& file) { return writeState (processor, file); });
+    seed ("state/default-compact.state",
+          [&] (const juce::File& file) { return writeCompactState (processor, 2, false, file); });
 
     const auto& factory = lirra::factoryPresets();
     // The program number and the index into the factory list must mean the same preset, as one
@@ -204,8 +314,9 @@
     {
         processor.setCurrentProgram (index);
         const auto name = "factory-" + juce::String (index);
-        ok &= writeUserPreset (processor, factory[static_cast<size_t> (index)],
-                               out.getChildFile ("preset/" + name + tvn::presets::presetExtension));
+        const auto& source = factory[static_cast<size_t> (index)];
+        seed ("preset/" + name + tvn::presets::presetExtension,
+              [&] (const juce::File& file) { return writeUserPreset (processor, source, file); });
     }
 
     // A session after Learn: applied correction, both A/B slots, a chosen length.
@@ -219,29 +330,30 @@
     processor.selectSlot (1);
     processor.setParameterPlain ("cpThresh", -24.0f);
     processor.setParameterPlain ("inGain", 3.0f);
-    ok &= writeState (processor, out.getChildFile ("state/learned.state"));
-    ok &= writeCompactState (processor, 4, false, out.getChildFile ("state/learned-compact.state"));
+    seed ("state/learned.state", [&] (const juce::File& file) { return writeState (processor, file); });
+    seed ("state/learned-compact.state",
+          [&] (const juce::File& file) { return writeCompactState (processor, 4, false, file); });
     // Same four parameters as the seed before it, so the two differ only in the A/B slots.
-    ok &= writeCompactState (processor, 4, true, out.getChildFile ("state/learned-ab.state"));
-    ok &= writeUserPreset (processor, factory[13], out.getChildFile (juce::String ("preset/learned") + tvn::presets::presetExtension));
-    ok &= writePresetWithResources (processor, out.getChildFile (juce::String ("preset/resources") + tvn::presets::presetExtension));
-
-    const auto stored = [] (const lirra::SmartCorrection& c, const lirra::CorrectionReport& r)
-    {
-        return lirra::writeSmartCorrection (c, r).createXml()->toString();
-    };
-    ok &= writeText (out.getChildFile ("correction/learned.xml"), stored (learnedCorrection(), learnedReport()));
+    seed ("state/learned-ab.state",
+          [&] (const juce::File& file) { return writeCompactState (processor, 4, true, file); });
+    seed (juce::String ("preset/learned") + tvn::presets::presetExtension,
+          [&] (const juce::File& file) { return writeUserPreset (processor, factory[13], file); });
+    seed (juce::String ("preset/resources") + tvn::presets::presetExtension,
+          [&] (const juce::File& file) { return writePresetWithResources (processor, file); });
+
+    seed ("correction/learned.xml",
+          [] (const juce::File& file) { return writeCorrection (learnedCorrection(), learnedReport(), file); });
     // A default correction with an empty report, the smallest tree the writer gives.
-    ok &= writeText (out.getChildFile ("correction/inactive.xml"), stored ({}, {}));
-
-    juce::String message;
-    const auto favourites = out.getChildFile ("favourites/" + juce::String (tvn::presets::favouritesFileName));
-    favourites.getParentDirectory().createDirectory();
+    seed ("correction/inactive.xml", [] (const juce::File& file) { return writeCorrection ({}, {}, file); });
+
     // Favourites are keys, not paths: "factory:" with a preset's name or "user:" with a file name.
     // Taking the name from the factory list keeps the key right if that preset is renamed.
-    ok &= tvn::presets::writeFavourites (favourites, processor.presetManager()->product().id,
-                                         { "factory:Default", "factory:" + factory[6].name, "user:My Take.qmpreset" },
-                                         message);
+    seed ("favourites/" + juce::String (tvn::presets::favouritesFileName), [&] (const juce::File& file)
+    {
+        return writeFavouriteKeys (processor.presetManager()->product().id,
+                                   { "factory:Default", "factory:" + factory[6].name, "user:My Take.qmpreset" },
+                                   file);
+    });
 
     std::printf ("seeds %s in %s\n", ok ? "written" : "NOT all written", out.getFullPathName().toRawUTF8());
     return ok ? 0 : 1;
